The health bar test in the HUD tests can pass without the bar being right. Its drawing order check succeeds even when the engine does not hold the bar at all. Its hiding check looks at the frame alone, and showing the bar again is not checked. The test should fail when the bar is missing, or when the bar and its frame do not hide and show together.

The order check starts `barIndex` and `backIndex` at -1, scans the engine's sprites and then expects `barIndex` to be less than `backIndex`. The value -1 stands for "not found", but it is also smaller than every real index. A bar that is absent from the list therefore looks like a bar that is drawn first. The visibility check has a similar hole: after `ShowHealthBar(false)` it reads only `bar->Back->Visible`, although `ShowHealthBar` is declared as showing or hiding the bar with its frame.

Suppose the engine holds the frame at index 0 and does not hold the bar. The present lines compare -1 with 0, and `EXPECT_LT` passes. With the new lines, `ASSERT_GE(barIndex, 0)` receives -1 and stops the test with a message about the bar. The opposite case, with the bar at 0 and the frame missing, already fails today because 0 is not less than -1. However, the message then talks about drawing order, so I also assert that the frame was found. For visibility, suppose `ShowHealthBar` changed only the frame and left the bar at `Visible == true`. The present lines would pass, while the new comparison of `bar->Visible` with `false` fails on the first round.

I move the search into a small fixture helper, `SpriteIndex`, which returns the index or -1. Starting `barIndex` at a large number instead would also make a missing bar fail, but the failure would still read as a wrong order. Asserting that both indices are at least 0 before comparing them keeps the two questions apart. The assertions have to be fatal, because an order comparison means nothing once one of the sprites is missing. The helper takes a plain `const engine::TSprite*`, so `bar` and the `bar->Back` reference can both be passed to it; the reference converts to its sprite pointer.

For visibility I loop over false, true and false, and compare both flags with the requested value each time. The first round covers hiding, the second shows that hiding can be undone, and the third hides a bar that has just been shown explicitly. I do not assert anything about visibility before the first call, because the value that the constructors leave is a separate matter. The last round also leaves the sprites hidden, which is the state that the present lines request before the frame is killed, so the lifetime checks that follow start from the same request. `SCOPED_TRACE` names the requested value when a round fails.

These checks rest on `ShowHealthBar` setting both flags on every call. Its declaration promises this, but I infer it from there, so the function body is still worth checking. The sprite engine puts each new sprite into its own list, so both index assertions should hold for the bar that `MakePlayer` creates. The position checks on `X` and the order comparison itself stay as they are, and no game code has to change.

@@ -21,6 +21,13 @@
   platform::HeadlessGraphicsDevice& Device() {
     return *static_cast<platform::HeadlessGraphicsDevice*>(form_->VornelScreen1->Device());
   }
+  // The sprite's place in the engine's drawing order, or -1 when the engine does not hold it.
+  int SpriteIndex(const engine::TSprite* sprite) {
+    for (int i = 0; i < Engine().SpriteCount(); ++i) {
+      if (Engine().GetSprite(i) == sprite) return i;
+    }
+    return -1;
+  }
   // The text quads drawn, as (left, top) of each glyph.
   std::vector<std::pair<float, float>> GlyphCorners() {
     std::vector<std::pair<float, float>> corners;
@@ -43,14 +50,19 @@
   ASSERT_NE(bar->Back, nullptr);
   EXPECT_FLOAT_EQ(bar->X, 682);
   EXPECT_FLOAT_EQ(bar->Back->X, 681);
-  int barIndex = -1, backIndex = -1;
-  for (int i = 0; i < Engine().SpriteCount(); ++i) {
-    if (Engine().GetSprite(i) == bar) barIndex = i;
-    if (Engine().GetSprite(i) == bar->Back) backIndex = i;
+  const int barIndex = SpriteIndex(bar);
+  const int backIndex = SpriteIndex(bar->Back);
+  // -1 is less than any place in the list, so a missing bar would pass for one drawn first.
+  ASSERT_GE(barIndex, 0) << "the engine holds the bar";
+  ASSERT_GE(backIndex, 0) << "the engine holds the frame";
+  EXPECT_LT(barIndex, backIndex) << "the bar is drawn first, its frame over it";
+  // The bar and its frame hide and show together, and showing undoes hiding.
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible);
+    ShowHealthBar(visible);
+    EXPECT_EQ(bar->Visible, visible) << "the bar";
+    EXPECT_EQ(bar->Back->Visible, visible) << "its frame";
   }
-  EXPECT_LT(barIndex, backIndex) << "the bar is drawn first, its frame over it";
-  ShowHealthBar(false);
-  EXPECT_FALSE(bar->Back->Visible);
   // Kill marks the sprite and RemoveDead frees it, after which pointers to it must read null. The
   // frame goes first, while the bar is still there to be asked about it.
   bar->Back->Kill();
